The Matroska track tests do not check which track a fact lands on. The single-entry cases compare whichever of the video or audio record is set, so a reader that files an audio entry as video, or fills both, can still pass. The tag cases look only at the video bit rate, so a rate that also leaks onto the audio track goes unnoticed, and a missing video track is dereferenced. Each single-entry case should demand the right track and an empty other one, and the tag cases should require both tracks and an audio bit rate of zero.

The track cases each build a film whose Tracks element holds one entry, and then have to find the record that the reader made from it. The present loop does this with a conditional: it takes `reading.info.video` if that is set and `reading.info.audio` otherwise. The comparison with `c.expected` therefore says that some record has the right fields, but not that it is the right record. `ContainerInfo` keeps the two tracks in separate optionals, and choosing the correct one is part of what the reader has to do.

The case "a rate out of range" shows the gap. Its entry has TrackType 2 and it expects `{.channels = 1}`. If the reader stored that record in `info.video` and left `info.audio` empty, the conditional would select the video record, find it equal to the expected one and pass. With a separate audio check, `info.audio` is an empty optional, which does not equal `{.channels = 1}`, so the case fails under its own name.

The opposite slip is hidden too. For "a width out of range", an entry of TrackType 1, the loop selects `info.video`, sees a height of 480 and stops there. A reader that also filled `info.audio` from the same entry would pass, because the audio record is never looked at. Since the film holds a single entry, the other optional has to be empty, and that deserves its own expectation. A correct reader gives a height of 480 in the video record and no audio record, and it passes both before and after.

I want the expected track to be stated by the test and not derived from the result. One way is an extra field in `TrackCase`, but then every case has to repeat what the first argument of its `TrackEntry` already says, and the two could disagree. I prefer to split the table into `videoCases` and `audioCases`, which leaves the struct and the existing cases as they are. The only case that has to move is the width one, which is a video entry at the end of the table and belongs beside the two VFW cases. A small lambda, `readEntry`, keeps the film construction in one place for the two loops.

The comment above the table explains both the width and the rate cases, so it has to be divided along with them. The video half keeps the remark about 2^32 and the preserved height. The audio half keeps the 5e9 Hz rate, the 48000 output rate and the 6 channels. Both tables contain an entry without a CodecID, so each comment mentions the empty `codecId`.

The tag loop has the same blind spot for the bit rate. It compares `reading.info.video->bitrate` with `c.videoBitrate` and never looks at the audio track. If the reader gave one BPS value to both tracks, the video comparison would still succeed. The default film has a video track with UID 11 and an audio track with UID 12, and the expected default reading stores a bit rate for the video only. An audio bit rate of 0 is therefore the right expectation for every tag case, including those in which no rate applies.

That loop also dereferences `info.video` without testing it, so a reader that lost the track would cause undefined behaviour where the test should report a failure. I put `ASSERT_TRUE` on both optionals before the dereferences. The assertion ends the test at the first film without a track, which I accept because a missing default track makes the remaining rate comparisons pointless. In the single-entry loops no dereference is needed, since comparing an optional with a `TrackFacts` is already safe when it is empty, so plain expectations let all the cases run.

None of this needs a different reader. The expected records keep their values, the same entries are read, and the new expectations follow from the TrackType of each entry and from the two tracks of the default film. I use `has_value()` for the presence checks so that the failure text names the optional directly, and `0u` so that the unsigned bit rate is not compared with a signed literal.

@@ -88,16 +88,23 @@
     const auto aac = [](std::uint8_t type) {
         return TrackFacts{.codecId = "A_AAC", .audioObjectType = type, .channels = 1, .sampleRate = 8000};
     };
-    // Entries without a CodecID expect an empty codecId. A 5e9 Hz rate gives sampleRate 0 rather
-    // than the 8000 default, and a width of 2^32 gives 0 while the height is kept. In the
-    // output-rate case 48000 wins over 24000, and 6 channels are taken.
-    const std::vector<TrackCase> cases = {
+    // The entry without a CodecID expects an empty codecId. Its width of 2^32 gives 0 while the
+    // height is kept.
+    const std::vector<TrackCase> videoCases = {
         {"VFW BITMAPINFOHEADER",
          TrackEntry(1, {Text(0x86, "V_MS/VFW/FOURCC"), Element(0x63A2, bitmap)}),
          {.codecId = "V_MS/VFW/FOURCC", .fourcc = "XVID"}},
         {"VFW header cut short",
          TrackEntry(1, {Text(0x86, "V_MS/VFW/FOURCC"), Element(0x63A2, bitmap.substr(0, 39))}),
          {.codecId = "V_MS/VFW/FOURCC"}},
+        {"a width out of range",
+         TrackEntry(1, {Master(0xE0, {Uint(0xB0, std::uint64_t{1} << 32), Uint(0xBA, 480)})}),
+         {.height = 480}},
+    };
+    // The entry without a CodecID expects an empty codecId here too. Its 5e9 Hz rate gives
+    // sampleRate 0 rather than the 8000 default. In the output-rate case 48000 wins over 24000,
+    // and 6 channels are taken.
+    const std::vector<TrackCase> audioCases = {
         {"ACM WAVEFORMATEX",
          audio("A_MS/ACM", wave),
          {.codecId = "A_MS/ACM", .formatTag = 0x55, .channels = 1, .sampleRate = 8000}},
@@ -125,16 +132,20 @@
                         Master(0xE1, {Float(0xB5, 24000), Float(0x78B5, 48000, 4), Uint(0x9F, 6)})}),
          {.codecId = "A_AAC", .channels = 6, .sampleRate = 48000}},
         {"a rate out of range", TrackEntry(2, {Master(0xE1, {Float(0xB5, 5e9)})}), {.channels = 1}},
-        {"a width out of range",
-         TrackEntry(1, {Master(0xE0, {Uint(0xB0, std::uint64_t{1} << 32), Uint(0xBA, 480)})}),
-         {.height = 480}},
-    };
-    for (const auto& c : cases) {
-        const Reading reading = ReadFilm(BuildMatroska({.tracks = Element(0x1654AE6B, c.entry)}).whole());
-        // Each film holds only this entry, so whichever of video or audio the reader set is the
-        // record compared.
-        const auto& track = reading.info.video ? reading.info.video : reading.info.audio;
-        EXPECT_EQ(track, c.expected) << c.name;
+    };
+    // Each film holds only the case's entry, so the track of the other type must stay unset.
+    const auto readEntry = [](const TrackCase& c) {
+        return ReadFilm(BuildMatroska({.tracks = Element(0x1654AE6B, c.entry)}).whole());
+    };
+    for (const auto& c : videoCases) {
+        const Reading reading = readEntry(c);
+        EXPECT_EQ(reading.info.video, c.expected) << c.name;
+        EXPECT_FALSE(reading.info.audio.has_value()) << c.name;
+    }
+    for (const auto& c : audioCases) {
+        const Reading reading = readEntry(c);
+        EXPECT_EQ(reading.info.audio, c.expected) << c.name;
+        EXPECT_FALSE(reading.info.video.has_value()) << c.name;
     }
 }
 
@@ -199,7 +210,11 @@
     for (const auto& c : cases) {
         const Reading reading = ReadFilm(BuildMatroska({.tags = Master(0x1254C367, c.tags)}).whole());
         EXPECT_EQ(reading.info.tags, c.expected) << c.name;
+        ASSERT_TRUE(reading.info.video.has_value()) << c.name;
+        ASSERT_TRUE(reading.info.audio.has_value()) << c.name;
         EXPECT_EQ(reading.info.video->bitrate, c.videoBitrate) << c.name;
+        // No case names the audio track's UID, so no rate may reach that track.
+        EXPECT_EQ(reading.info.audio->bitrate, 0u) << c.name;
     }
     // An Info holding only this 0x4D80 text, with empty Tags, still yields software "libebml".
     const Bytes muxerOnly = Master(0x1549A966, {Text(0x4D80, "libebml")});
